The Options dialog shows the root folder for projects as a bare path. If that folder has been deleted or renamed, or sits on a drive that is not connected, the program settings tab looks the same as when all is well.

Please have the tab say so, next to the path, when no root folder is set, when the path does not exist, or when it is not a folder. The message should be current whenever the dialog is prepared for showing, filled with settings, or returns from the folder picker. It is information only: OK and the saved values stay as they are.

The program settings tab puts rootDataFolder and browseRootDataFolder in one row, and the next thing below that row is spacing and the cache check box. setValues copies s.rootDataFolder into the field with setText, and nothing there looks at the file system. A path that leads nowhere therefore looks exactly like a good one, although the rest of the program takes it as the place for project data.

This matters because the dialog is more than a form. The new-project window and the project window both read their settings through values() on this object, so a stale root folder goes straight into their work. How they react to a missing folder still has to be checked, so the message should state only what is wrong with the path and how to put it right. It should not predict what will fail later.

I want a word-wrapped label directly under the folder row, hidden while the path is an existing folder. A small function, rootFolderProblem, turns the path into a sentence or an empty string, and updateRootFolderNote puts that result into the label and shows or hides it. The class declaration has no member for such a label, and I want to leave the declaration alone. The label therefore gets an object name through named, like the other controls, and updateRootFolderNote looks it up with findChild.

The obvious trigger would be the field's textChanged signal, but it is not enough. The state of the folder can change while the text stays the same. Suppose the field holds /media/disk/sites, the folder is gone, and the user recreates it inside the picker and selects it. setText then receives the same string, textChanged does not fire, and the note would go on claiming that the folder is missing. The same happens if a restore of the defaults creates the default folder while its path is already in the field.

So I call updateRootFolderNote explicitly at three points. The first is the end of setValues, which probably also covers Restore Defaults, since that most likely writes its result back through setValues. The second is prepareToShow, because a drive can be unplugged between two openings without any field changing. The third is the end of browseRootDataFolderClick, outside the check for an empty answer, because the user can create or delete a folder in the picker and then cancel.

With /media/disk/sites in the field and the disk not connected, the tab today shows that path and nothing more. With the new code, isDir() and exists() are both false, so the label reads "This folder does not exist at the moment. Connect its drive, or choose another folder with the button above." Once the disk is back and the dialog is prepared again, isDir() is true, the problem text is empty and the label is hidden.

Two other inputs need their own wording. An empty path is tested first, because "does not exist" would be a confusing thing to say about a blank field, and AppSettings does start with an empty rootDataFolder. A path that exists without being a directory, such as a regular file left where the folder used to be, gets a message saying that it is not a folder. None of the texts contains the path itself: it already stands in the field just above, and a folder name with markup characters could be taken for rich text by the label.

I considered warning about folders that cannot be written to as well, and decided against it. On Windows, QFileInfo::isWritable does not consult the NTFS permissions by default, and the read-only attribute on a directory does not mean that files cannot be created in it. That check could raise a false alarm about a usable folder. Existence and being a directory are facts that I can report reliably on every platform. I also don't disable OK, since a user with an unplugged disk must still be able to change other settings.

The costs are small. Each refresh makes one QFileInfo query or so, which can take a moment on an unreachable network path, but it runs only at those three points and not on a timer. The label starts hidden, and a hidden widget takes no room in the box layout. When it appears, it probably uses space that the tab has spare, though the resulting height is worth checking on screen. prepareToShow still selects the first tab, so the note is read when the user turns to the program settings.

A test should fill the dialog with an existing temporary folder and expect the note to be hidden, then do the same with a missing path, a regular file and an empty string, and expect three different texts. It should also remove the folder after setValues and call prepareToShow, and have a scripted picker recreate the folder and return the same path. The check should use isHidden() and not isVisible(), because the label sits on a tab that is not the current one. Finally, values().rootDataFolder should equal what went in, since the note must never alter the setting.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -31,6 +32,31 @@
 namespace veltrane {
 
 namespace {
+
+// What is wrong with `folder` as the root folder for projects, in words for the user; empty when
+// it is an existing folder. Write access is not judged: on Windows the read-only attribute of a
+// folder does not tell whether files can be created in it.
+QString rootFolderProblem(const QString& folder) {
+    // Asked first, since "does not exist" would be an odd thing to say about a blank field.
+    if (folder.isEmpty())
+        return u"No root folder is set. Choose one with the button above."_s;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return u"This path is not a folder. Choose a folder with the button above."_s;
+    return u"This folder does not exist at the moment. Connect its drive, or choose another folder with the button above."_s;
+}
+
+// Brings the note under the root folder field up to date with the field and the disk. It is
+// called explicitly instead of on textChanged, because a folder can appear or vanish while its
+// path in the field stays the same.
+void updateRootFolderNote(const TSettings& dialog) {
+    auto* note = dialog.findChild<QLabel*>(u"rootDataFolderNote"_s);
+    const QString problem = rootFolderProblem(dialog.rootDataFolder->text());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -154,6 +180,11 @@
     folderRow->addWidget(rootDataFolder, 1);
     folderRow->addWidget(browseRootDataFolder);
     layout->addLayout(folderRow);
+    // Says what is wrong with the folder above. Hidden, and so without any height, while there is
+    // nothing to say; updateRootFolderNote fills it.
+    auto* folderNote = named(wrappedLabel(QString(), page), u"rootDataFolderNote"_s);
+    folderNote->hide();
+    layout->addWidget(folderNote);
     layout->addSpacing(12);
     layout->addWidget(cache);
     layout->addWidget(wrappedLabel(
@@ -191,6 +222,8 @@
     timeout->setValue(s.timeoutSeconds);
     cache->setChecked(s.clearCacheOnClose);
     excludePatterns->setLines(s.excludePatterns);
+    // Also when the path is the one already in the field: its folder may have been created since.
+    updateRootFolderNote(*this);
 }
 
 void TSettings::applyFieldLimits() {
@@ -211,6 +244,8 @@
         PageControl1->setTabVisible(i, true);
     PageControl1->setCurrentIndex(0);
     PageControl1->setFocus();
+    // The folder may have gone or come back since the dialog was last open.
+    updateRootFolderNote(*this);
 }
 
 void TSettings::Button1Click() {}
@@ -240,6 +275,8 @@
     const QString folder = windows_.dialogs().folderName(this, rootDataFolder->text());
     if (!folder.isEmpty())
         rootDataFolder->setText(QDir::toNativeSeparators(folder));
+    // After a cancel too, since folders can be created and deleted inside the picker.
+    updateRootFolderNote(*this);
 }
 
 } // namespace veltrane
